The console's about-box tests open the box modally and rely on a timer callback to close it. If that callback misses the box, or the Enter press does not close it, the test waits forever and the test run stalls without saying what went wrong. An about box left open should end as an ordinary test failure within a bounded time.

`ShowAbout` calls `Ajuda_SobreClick`, which shows the about box modally, so the call returns only after the box has closed. The only thing that closes the box is a callback queued with `QTimer::singleShot(0, ...)`. That callback runs once and starts with `ASSERT_NE(box, nullptr)`. In a lambda, a failed `ASSERT_NE` returns from the lambda alone. If the callback runs before `AboutBox` is set, the failure is recorded, `box->close()` is skipped, and nothing closes a box that opens afterwards.

The Enter test has the same weakness. `c.ui->Ajuda_Sobre->trigger()` blocks until the Enter sent through `PressKey` has closed the box. The check meant to catch a missing press, `ASSERT_TRUE(pressed)`, comes after that call. If the poll never gets a press through, `pressed` stays false, but the assertion is never reached. If the press is delivered and the box ignores it, `pressed` is true and the test still hangs. In both cases a regression that these tests exist to catch shows up as a stalled run.

I want a small helper that lives as long as the modal call, closes a leftover box and remembers that it had to. Repeating the `singleShot` callback until it finds a box would cover only the first case and would do nothing for an ignored Enter. A flag fits better than reporting from inside the timer, because each caller can then choose how to react. `ShowAbout` returns a value, so it can only use `EXPECT_FALSE`. The Enter test should stop with `ASSERT_FALSE`, since sending the release means little once something other than Enter has closed the box.

The timer has to repeat. If it fired once while `AboutBox` was still null, a box opened later would block again. Ten seconds is far more than a working box needs, and in a passing run the helper should never act. Closing uses `AboutBox->close()`, the same call `ShowAbout` already makes on the box. I keep `ASSERT_TRUE(pressed)` ahead of the new check, so that a press that never arrives is told apart from a press the box ignored, and both messages name the focused control.

Take an Enter press that the box ignores. Today `pressed` is true and `trigger()` never returns. With the helper, the box closes at the ten-second tick, `reached` is true, and the test fails at `ASSERT_FALSE(limit.reached)`. For a normal Enter, `trigger()` returns at once, `reached` stays false, and the release and the checks after it run as before. In `ShowAbout`, a callback that finds no box still records its own failure, and the box that opens later is closed at a tick and reported as having stayed open. The existing expectations on the caption, addresses and copyright need no change.

@@ -609,8 +609,32 @@
     std::string caption, mail, site, copyright;
 };
 
+// Closes an about box that is still open after ten seconds and keeps that it
+// did, so that a box the test failed to close shows as a failure instead of
+// blocking the run.
+class AboutBoxLimit {
+public:
+    AboutBoxLimit() {
+        m_timer.setInterval(10000);
+        // Repeats: the box may open after the first timeout.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!AboutBox)
+                return;
+            reached = true;
+            AboutBox->close();
+        });
+        m_timer.start();
+    }
+
+    bool reached = false;
+
+private:
+    QTimer m_timer;
+};
+
 AboutSeen ShowAbout(TConsole &c) {
     AboutSeen seen;
+    AboutBoxLimit limit;
     QTimer::singleShot(0, [&] {
         TAboutBox *box = AboutBox;
         ASSERT_NE(box, nullptr);
@@ -619,6 +643,7 @@
         box->close();
     });
     c.Ajuda_SobreClick(c.ui->Ajuda_Sobre);
+    EXPECT_FALSE(limit.reached) << "the about box stayed open";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return seen;
 }
@@ -646,9 +671,11 @@
                 pressed = PressKey(Qt::Key_Return, "\r");
         });
         poll.start();
+        AboutBoxLimit limit;
         c.ui->Ajuda_Sobre->trigger();
         poll.stop();
-        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(pressed) << "no Enter reached the about box: " << focus->objectName().toStdString();
+        ASSERT_FALSE(limit.reached) << "Enter left the about box open: " << focus->objectName().toStdString();
         if (!c.isActiveWindow()) {
             ASSERT_TRUE(Activate(&c)); // the window system gives the keyboard back
         }
